The browser command behind `logs view` is not always read properly. If the user's command line cannot be split, for example because a quote is never closed, the exception escapes from `open_browser`. That should be logged as an error that shows the setting, the cause and a hint to open the url by hand. A value made only of blanks should behave like an empty one and use the platform's opener. A known Linux opener that carries arguments should be found when its program is installed. A typing slip in an optional setting should not break viewing logs.

The three faults share one origin: the code decides things about a browser command before it has looked at the command's words. In `open_browser`, the value from the environment variable or from `cfg` is tested with `tk::truth` and then passed to `shlex.split`. In `platform_command`, each entry of `KNOWN_LINUX_BROWSER_OPENER` is passed whole to `which` and is split only afterwards. I want the words to come first and the decisions to rest on them.

The unclosed quote is the most serious case. `shlex.split` raises ValueError for such text, and the call sits directly in the `if` branch of `open_browser` with no handler around it. The exception therefore leaves the function. Opening a browser is only a convenience on top of showing the url, so a mistake in that setting probably costs the user the whole `logs view` command, which is out of proportion.

Take the value `firefox "--new-window` as an example. Under the present lines `tk::truth` is true, the split raises ValueError with the text "No closing quotation", and the caller receives it. Under the new lines `configured_command` catches it, logs an error containing `firefox "--new-window` and "No closing quotation", and returns false. `open_browser` then returns without starting anything.

The blank value is quieter. Three spaces are a true string, so the present code takes the first branch, and the split gives an empty list. The `else` branch with `platform_command` is skipped, so an installed opener is not even considered, and the user probably ends up with `kNoBrowserWarning`. With the new lines the same three spaces leave `command` empty, and the test on `nb::len(command)` leads to `platform_command`, exactly as an empty string does. A value with at least one word still gives the same list as before.

In the opener loop, `which` looks for a program whose name is the entire entry. For an entry such as `gio open` it searches for a file called "gio open", finds none, and the loop moves on even when `gio` is installed. Yet the line that follows splits the entry, so entries with arguments are clearly meant to be allowed. Splitting first and asking `which` about the first word makes the two lines agree. For an entry of one plain word, `which` receives the same text as today, so the choice does not change. I have not checked which entries the constant holds, and the correction is right whether or not one of them has arguments today.

I considered falling back to the platform's opener when the user's command cannot be split. I decide against it, because the user has named a particular browser, and silently starting another one would hide the mistake. An error that repeats the setting tells them what to mend, and the last sentence of the message tells them how to go on meanwhile. Blanks are different: they name no browser at all, so there is nothing to report and the default is the sensible reading.

Reading the user's setting now has an outcome of its own, so I move it out of `open_browser` into `configured_command`, next to `platform_command`. It returns false only when the failure has been logged, and it leaves `command` empty when the value has no words. A plain empty list for both cases would not do, since `open_browser` could not tell a broken setting from an absent one. Two small helpers, `split_words` and `is_installed`, keep the split and the lookup in one place each, and the `WSL_BROWSER_DEFAULT` check uses the second one as well.

The order of the sources stays as it is. When the environment variable is present its value is used, even if it is empty or blank, and then the platform's opener is chosen rather than the value from `cfg`. Someone may set the variable to nothing precisely to get past the configured browser, so I leave that rule alone. The handler follows the habit of checking `e.matches(PyExc_Exception)`, so KeyboardInterrupt still passes through. It also covers a setting that is not text, for example a number, for which `shlex.split` fails in another way.

`is_installed` answers false for an empty list before it reads the first word. This matters in the loop, because a blank entry splits into no words and should simply be skipped. One small shift is that an entry is now split before it is known to be installed, so a malformed entry in `KNOWN_LINUX_BROWSER_OPENER` would raise even where its program is missing. Those entries belong to the package and not to the user, so I accept that. The signature `open_browser(nb::handle url)` stays the same for its callers.

Tests should pin down each case through patched module attributes, since `globals` reads them at call time. An unclosed quote, in the environment variable and in `cfg`, should log one error, leave `Popen` uncalled and raise nothing. A blank value with `xdg-open` as the opener found and a display set should start `xdg-open` with the url. An opener entry `gio open`, with `which` answering only for `gio`, should start `gio`, `open` and the url as three words. A case with the variable set to blanks and a browser in `cfg` should confirm that the platform's opener is still the one chosen.

@@ -2,7 +2,9 @@
 //
 // The browser is started from a word list (the configured command line split
 // as the shell would split it, never run through a shell), with the address
-// as its last word; the command is neither waited for nor watched.
+// as its last word; the command is neither waited for nor watched.  A
+// configured command line without a word in it counts as none; one that
+// cannot be split is reported, and opening the address is left to the user.
 #include "logs.hpp"
 
 namespace ombix::logs {
@@ -11,18 +13,30 @@
 constexpr const char* kXForwardingWarning =
     "Cannot automatically start your browser: X-forwarding is not enabled for your session. \n"
     "Navigate to the above url manually in your preferred browser.";
+constexpr const char* kUnreadableCommandError =
+    "Failed to read your browser command: %s,\nCaught Exception: %s\n"
+    "Navigate to the above url manually in your preferred browser.";
 constexpr const char* kNoBrowserWarning =
     "Could not find browser executable to open the above url automatically. Refer to documentation for proper "
     "settings and customizations.\nFor now, navigate to the url manually in your preferred browser.";
 
 nb::object join_words(nb::handle words) { return nb::str(" ").attr("join")(words); }
 
+// The words of a command line, split as the shell would split it.
+nb::list split_words(nb::handle text) { return nb::list(globals["shlex"].attr("split")(text)); }
+
+// Whether the program a command starts with, its first word, can be found.
+bool is_installed(nb::handle words) {
+    if (nb::len(words) == 0)
+        return false;
+    return tk::truth(globals["shutil"].attr("which")(words[nb::int_(0)]));
+}
+
 // The opener command for this platform when no browser is configured; an
 // empty list when there is none.  Sets `blocked` when an X opener was found
 // but there is no display to open it on.
 nb::list platform_command(bool& blocked) {
     blocked = false;
-    nb::object which = globals["shutil"].attr("which");
     nb::object system = globals["platform"].attr("system")().attr("lower")();
     if (system.equal(nb::str("darwin"))) {
         nb::list command;
@@ -30,17 +44,39 @@
         return command;
     }
     nb::object wsl = globals["WSL_BROWSER_DEFAULT"];
-    if (tk::truth(which(wsl[nb::int_(0)])))
+    if (is_installed(wsl))
         return nb::list(wsl);
     for (nb::handle opener : globals["KNOWN_LINUX_BROWSER_OPENER"]) {
-        if (!tk::truth(which(opener)))
+        nb::list command = split_words(opener);
+        if (!is_installed(command))
             continue;
-        nb::list command(globals["shlex"].attr("split")(opener));
         nb::object display = globals["os"].attr("environ").attr("get")(globals["DISPLAY_ENV_VAR"]);
         blocked = !tk::truth(display);
         return command;
     }
     return nb::list();
+}
+
+// Reads the user's browser command into `command`: the environment
+// variable's value when it is set, else the configured one.  `command` stays
+// empty when that value has no word in it.  Returns false, with the failure
+// logged, when the value cannot be split.
+bool configured_command(nb::list& command) {
+    nb::object configured = globals["cfg"].attr("get")(globals["CFG_LOGS_BROWSER"], nb::none());
+    nb::object environ = globals["os"].attr("environ");
+    nb::object env_var = globals["BROWSER_ENV_VAR"];
+    nb::object browser = tk::contains(environ, env_var) ? nb::object(environ[env_var]) : configured;
+    if (!tk::truth(browser))
+        return true;
+    try {
+        command = split_words(browser);
+        return true;
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        log("error", kUnreadableCommandError, browser, nb::str(e.value()));
+        return false;
+    }
 }
 
 }  // namespace
@@ -61,15 +97,10 @@
 }
 
 void open_browser(nb::handle url) {
-    nb::object configured = globals["cfg"].attr("get")(globals["CFG_LOGS_BROWSER"], nb::none());
-    nb::object environ = globals["os"].attr("environ");
-    nb::object env_var = globals["BROWSER_ENV_VAR"];
-    nb::object browser = tk::contains(environ, env_var) ? nb::object(environ[env_var]) : configured;
-
     nb::list command;
-    if (tk::truth(browser)) {
-        command = nb::list(globals["shlex"].attr("split")(browser));
-    } else {
+    if (!configured_command(command))
+        return;
+    if (nb::len(command) == 0) {
         bool blocked = false;
         command = platform_command(blocked);
         if (blocked) {
